The desktop notification tests check recorded Notify calls by bare argument number, so a reader has to know the D-Bus signature by heart to see which field `arguments.at(4)` or `arguments.at(6)` is. A failure message shows the same number. The checks should say which Notify argument they look at, and none of the present ones may be lost or loosened. The frozen-service test only counts calls, although it claims that the service gets the post. It should also confirm that the title and body arrive as they were posted.

The first test loops over the recorded Notify calls and compares each argument through a literal index into a `QVariantList`. The indices run from 0 to 7, and the checks do not even follow that order, because index 2 is checked after index 5. Nothing in `arguments.at(2).toString()` tells me that this is the icon, and `arguments.at(7).toInt()` compared with -1 means little until I recall that the last argument of Notify is the expiry timeout.

The cause is that `calls()` in the sandbox returns plain argument lists, which is right for a helper that serves several mocks and methods. The meaning of each position belongs to Notify, so the tests for Notify are the place to state it. An unscoped enum in the anonymous namespace, with one enumerator per argument in signature order, does that. It starts at `AppName` with value 0 and ends at `ExpireTimeout` with value 7, so it converts implicitly to the index that `at()` takes, and each check reads exactly the element it reads today.

I consider decoding each call into a struct with named members instead. That would move the conversions, including the `qdbus_cast` for the hints, out of the checks, but it needs a struct plus a decoding function that still contains every bare number. It would also need its own precondition on the list length. A scoped enum would force a cast at every use. For eight positions in one small test file, the plain enum is the smallest thing that makes the checks readable.

Names also help when a check fails. GoogleTest prints the compared expressions, so a wrong body is reported today as a mismatch in `arguments.at(4).toString()`. With the enumerator, the same failure names `arguments.at(Body).toString()`. For a call whose summary is "Your computer can sleep again", index 3 and `Summary` fetch the same string, so the outcome of the check is identical and only its wording improves.

The length check stays a literal 8, and it stays an `ASSERT_EQ`. It protects the `at()` calls that follow, since a short list would otherwise lead to an invalid index. I do not want to derive that number from the enum, because the literal states on its own how many arguments a Notify call must carry. The checks inside the loop also keep their order and their expected values, so this part is purely a change of notation.

The frozen-service test has a related weakness. It posts "Time limit reached." as the body while the daemon is stopped, thaws the daemon, and waits until exactly one Notify call is recorded. The arguments of that call are never read. If a call arrived with title and body swapped, the count would still be 1 and the test would pass. With the positions named, it is cheap to compare `Summary` and `Body` with what was posted, and the swapped call would then fail both comparisons.

To do that, the test has to keep the list from the last poll, in the same way as the first test does with its `posted` variable. The wait becomes an `ASSERT_TRUE`, because a timeout can leave the list empty and reading its first element would then be invalid. The condition remains a size of exactly 1 and the limit remains 5000 milliseconds, so the wait accepts nothing that it rejects today. The new checks also need the 8-argument assertion before any indexing. The comment above the test should mention the title and body, since that is now part of what it pins down.

Both tests ask the sandbox the same question, namely the calls of "Notify" received by `Mock::NotificationDaemon`. I put that query into a small function that takes the sandbox by const reference, which works because `calls()` is a const member. The polling lambdas then contain only the fetch and the size condition. I leave the two waits themselves separate, because one ends at two or more calls and the other at exactly one, and a shared waiting helper would have to blur or parameterise that difference.

The new expectations rest on behaviour that the first test already establishes: `post()` sends its title as the summary and its body as the body. Freezing only stops the mock's process, so the message should simply wait for it and arrive unchanged. No production code has to change, and neither does the sandbox header. `QVariantList` and `QStringLiteral` are already in use here, so no include is needed either.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where each argument of Notify stands in a recorded call: the order is that of the method's
+// D-Bus signature.
+enum NotifyArgument {
+    AppName,
+    ReplacesId,
+    AppIcon,
+    Summary,
+    Body,
+    Actions,
+    Hints,
+    ExpireTimeout,
+};
+
+QList<QVariantList> notifyCalls(const DBusSandbox& bus) {
+    return bus.calls(Mock::NotificationDaemon, QStringLiteral("Notify"));
+}
 
 TEST(DesktopNotificationsTest, EveryPostReachesTheServiceAsANewNotification) {
     DBusSandbox bus;
@@ -31,7 +48,7 @@
     QList<QVariantList> posted;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            posted = bus.calls(Mock::NotificationDaemon, QStringLiteral("Notify"));
+            posted = notifyCalls(bus);
             return posted.size() >= 2;
         },
         5000));
@@ -39,32 +56,44 @@
     for (const auto& arguments : posted) {
         // Stops the test here on a short list, because at() below needs a valid index.
         ASSERT_EQ(arguments.size(), 8);
-        EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("Glowmere"));
-        EXPECT_EQ(arguments.at(1).toUInt(), 0u) << "a post must never replace an earlier one";
-        EXPECT_EQ(arguments.at(3).toString(), title);
-        EXPECT_EQ(arguments.at(4).toString(), body);
-        EXPECT_TRUE(arguments.at(5).toStringList().isEmpty());
-        EXPECT_EQ(arguments.at(2).toString(), QStringLiteral("org.glowmere.Glowmere"));
+        EXPECT_EQ(arguments.at(AppName).toString(), QStringLiteral("Glowmere"));
+        EXPECT_EQ(arguments.at(ReplacesId).toUInt(), 0u) << "a post must never replace an earlier one";
+        EXPECT_EQ(arguments.at(Summary).toString(), title);
+        EXPECT_EQ(arguments.at(Body).toString(), body);
+        EXPECT_TRUE(arguments.at(Actions).toStringList().isEmpty());
+        EXPECT_EQ(arguments.at(AppIcon).toString(), QStringLiteral("org.glowmere.Glowmere"));
         // qdbus_cast unpacks the map whether it is still a QDBusArgument or already a QVariantMap.
-        EXPECT_EQ(qdbus_cast<QVariantMap>(arguments.at(6)),
+        EXPECT_EQ(qdbus_cast<QVariantMap>(arguments.at(Hints)),
                   QVariantMap({{QStringLiteral("desktop-entry"), QStringLiteral("org.glowmere.Glowmere")}}));
-        EXPECT_EQ(arguments.at(7).toInt(), -1);
+        EXPECT_EQ(arguments.at(ExpireTimeout).toInt(), -1);
     }
 }
 
 // post() asks for no answer, so a service that hangs costs nothing, and gets the post when it
-// comes back.
+// comes back, with its title and body intact.
 TEST(DesktopNotificationsTest, AFrozenServiceGetsThePostOnceItThaws) {
     DBusSandbox bus;
     ASSERT_TRUE(bus.start(Mock::NotificationDaemon));
     bus.freeze(Mock::NotificationDaemon, true);
     DesktopNotifications notifications(bus.session().connection());
 
-    notifications.post(QStringLiteral("Glowmere stopped"), QStringLiteral("Time limit reached."));
+    const QString title = QStringLiteral("Glowmere stopped");
+    const QString body = QStringLiteral("Time limit reached.");
+
+    notifications.post(title, body);
 
     bus.freeze(Mock::NotificationDaemon, false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bus.calls(Mock::NotificationDaemon, QStringLiteral("Notify")).size() == 1; }, 5000));
+    QList<QVariantList> posted;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            posted = notifyCalls(bus);
+            return posted.size() == 1;
+        },
+        5000));
+    const QVariantList& arguments = posted.constFirst();
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments.at(Summary).toString(), title);
+    EXPECT_EQ(arguments.at(Body).toString(), body);
 }
 
 TEST(NoDBus, NotificationsAreDroppedQuietly) {
